DamagedBase64NeverFails means to feed DecipherText a text with a NUL character in the middle, but that entry is cut short at the NUL, so the case is not tested. Make the entry reach DecipherText whole. Also check that stray characters outside the Base64 alphabet, NUL included, leave the deciphered text unchanged when they are mixed into good input, because callers rely on that tolerance.

The list of damaged inputs holds std::string elements, and the entry "\xFF\xFE\x00\x01" is a bare literal. It is therefore converted through the constructor that takes a const char* and measures the text up to the first NUL. The literal has four characters, but the resulting string has two, 0xFF and 0xFE. The NUL and the 0x01 after it are dropped before DecipherText is called, so the entry does not test what it spells out.

The smallest fix is to build that entry with std::string and an explicit length of 4. The s literal suffix would also keep the NUL, but it needs a using-directive for one element. Swapping the NUL for another control character would make the literal safe, but it would lose the interesting input. The length is easy to take for noise and tidy away, so a short comment should say why it is there.

Restoring the entry alone gives a weak check, because the loop over damaged only asserts that nothing throws. If the decoder stopped at a NUL and returned what it had so far, that loop would still pass. Base64Decode documents that characters outside the alphabet are skipped as if absent, so for this sort of damage the result is defined and can be compared. I do not want to compare results inside the existing loop, since entries such as "ABC" or a shortened good have no plain text worth pinning. A separate loop over stray sequences keeps the two promises apart. The comment in the existing loop says that the result of damaged input is not defined here, which becomes too broad, so it has to be narrowed to the inputs of that loop.

The stray sequences are a lone NUL, the same four characters as in the list, a line break and "@@". Each goes into good at the start, after the first character, in the middle and at the end. The position after the first character matters most, because it splits a group of four and shows that the decoder keeps its place in the group. With a NUL at position 1, the text is one character longer than good and must still decipher to "一段完整的文字 a whole text". A decoder that stopped there would have a single Base64 character to work with and would give nothing, so the comparison would fail. I write the expected text out instead of deciphering good to obtain it, so a fault common to both calls cannot hide.

Each stray sequence on its own should give an empty text, since no alphabet character is left to decode and DecipherBytes returns nothing for 8 bytes or fewer. For the four-character entry, the present lines pass two characters and check only for an exception, while the new lines pass all four and also expect u"". A failure should identify its input, and unprintable characters make poor messages, so the trace shows the sequence in hex and the comparison reports the position.

@@ -444,7 +444,9 @@
                                         "AB",
                                         "ABC",
                                         "!!!!",
-                                        "\xFF\xFE\x00\x01",
+                                        // The length is given because the bare literal would end at
+                                        // its NUL and leave only the first two characters.
+                                        std::string("\xFF\xFE\x00\x01", 4),
                                         "A===B",
                                         good.substr(0, good.size() - 5),
                                         good.substr(0, 11),
@@ -460,9 +462,28 @@
         damaged.push_back(text);
     }
     for (const auto& text : damaged) {
-        // Only the absence of an exception is checked, since what damaged input deciphers to is
-        // not defined here.
+        // Only the absence of an exception is checked in this loop, since most of these inputs have
+        // no defined plain text.
         EXPECT_NO_THROW(DecipherText(text, kKey28));
+    }
+    // Characters outside the alphabet are skipped as if absent, so damage that only adds them must
+    // leave the text whole. A NUL is one of them and must not end the input.
+    const std::u16string whole = u"一段完整的文字 a whole text";
+    const std::string strays[] = {
+        std::string("\0", 1),
+        std::string("\xFF\xFE\x00\x01", 4),
+        "\r\n",
+        "@@",
+    };
+    for (const auto& stray : strays) {
+        SCOPED_TRACE(ToHex(Bytes(stray.begin(), stray.end())));
+        EXPECT_EQ(DecipherText(stray, kKey28), u"");
+        // Position 1 splits the first group of four characters.
+        for (const size_t at : {size_t{0}, size_t{1}, good.size() / 2, good.size()}) {
+            std::string text = good;
+            text.insert(at, stray);
+            EXPECT_EQ(DecipherText(text, kKey28), whole) << at;
+        }
     }
     // A truncated body deciphers to something shorter and different, silently.
     const std::u16string cut = DecipherText(good.substr(0, 24), kKey28);
